On Windows, a program installed under Program Files is treated as a portable one. Its data folder becomes the program's own folder, where an ordinary user cannot write. On macOS, a program in /Applications can likewise end up keeping its data inside its own bundle.

Programs installed in these places, or in the Windows folder itself, should use the user's application data folder, as programs under /usr already do. A writable folder elsewhere must stay portable, and an explicitly given data folder must still win. Data already stored beside such a program is not moved.

The decision is made in `dataFolderFor`. When `overrideDir` is empty, the program's own folder is taken as the data folder if it is a directory, `isWritable()` says yes, and `isSystemProgramFolder` says no. Otherwise the result is `QStandardPaths::AppDataLocation`. So the two checks that keep an installed program from storing data beside itself are `isWritable()` and `isSystemProgramFolder`, and on Windows both of them let it through.

`isSystemProgramFolder` has a body only under `Q_OS_UNIX`. Everywhere else it hits `Q_UNUSED(programDir)` and returns false, whatever the path is. `isWritable()` does not make up for that: unless Qt's NTFS permission lookup is switched on, it reflects only the read-only attribute on Windows and ignores access rights. Program Files therefore normally looks writable to an ordinary user.

Take `C:/Program Files/Tool` as `programDir`, with no override. Today `isSystemProgramFolder` returns false, `isDir()` and `isWritable()` are normally true, `portable` is true, and the result is `C:/Program Files/Tool`. The graphical program passes that result to `prepareDataFolder`, whose probe file cannot be opened, so the user gets "cannot write in the data folder". The command line goes through `chooseDataFolder` instead, and there the failure probably shows up only at the first real write.

macOS has a milder form of the same gap. It defines `Q_OS_UNIX`, so the four prefixes apply, but /Applications is not among them. For `/Applications/Tool.app/Contents/MacOS` the function returns false, and an administrator account can often write there, so the data lands inside the bundle. Replacing the bundle with a newer version then takes the data with it. That is exactly what the existing comment about data belonging to the user is meant to prevent.

One alternative is to have `dataFolderFor` create a probe file, as `prepareDataFolder` does, and fall back when that fails. I decide against it. The function is documented as not touching the disk, and a probe would also give different answers for the same installation: an elevated run could write into Program Files and a normal run could not, so the two would use different data folders. Deciding by location gives both runs the same kind of folder, and it extends the rule that the Unix branch already follows.

On Windows the locations cannot be literals, because the drive and the folder names vary between machines. I read them from `ProgramFiles`, `ProgramFiles(x86)`, `ProgramW6432` and `SystemRoot`. The third variable matters for a 32-bit process, whose `ProgramFiles` points to the x86 folder. Each value goes through `QDir::cleanPath`, which also turns backslashes into slashes, so it has the same form as the cleaned `programDir`. An unset variable gives an empty string, which is not an absolute path and is skipped; otherwise an empty `programDir` would compare equal to it.

The comparison moves into one small helper that keeps the present rule: the folder itself matches, and so does anything below it after a slash. That slash also separates `C:/Program Files` from `C:/Program Files (x86)`, so the second folder needs its own entry and gets it from its own variable. Case has to be ignored on Windows, where a shortcut may spell the path as `c:/program files/tool`. On the other systems I keep the case-sensitive comparison, so the Unix results do not shift.

With the new lines, and `ProgramFiles` set to `C:\Program Files`, the list contains `C:/Program Files`. The path `C:/Program Files/Tool` starts with that entry plus a slash, so `isSystemProgramFolder` returns true, `portable` is false, and `dataFolderFor` returns the application data folder. For `D:/Tools/Tool` no entry normally matches, so the directory and writability checks still decide and a portable copy stays portable. On Linux the list is `/usr`, `/bin`, `/sbin` and `/lib` as before, so `/usr/local/bin/` is still true and `/usrlocal` is still false.

There is one visible consequence. Anyone who ran the program elevated on Windows, or from /Applications on a Mac, may already have data beside it, and the program will now look in the user's folder instead. I do not want to detect such leftovers and keep using them, because a single elevated run would then tie every later normal run to a folder it cannot write. The override is looked at first in `dataFolderFor`, so the old folder can still be named explicitly, and nothing in it is deleted.

I leave per-user install locations alone. They really are writable by the user, so the failure described here does not occur there, and moving the data would be a change without that justification. In `dataFolderFor` I put the location check first and say why `isWritable()` is not enough on Windows; the order does not alter the result. The comment on the probe in `prepareDataFolder` deserves the same fact, since a folder elsewhere with restricted access rights still reaches that probe.

Tests should be specific to each platform. On Windows, set `ProgramFiles` to a known folder and check the folder itself, a subfolder, a differently cased spelling, and a sibling whose name merely begins the same way. Also check that an unset variable makes no empty path match. On macOS, a path below `/Applications` should be true and `/Applications2` false. The existing Unix expectations should hold unchanged, and an override inside a system folder should still be returned as given.

@@ -6,26 +6,69 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "base/atomicfile.h"
 
 namespace kelvor {
 
+namespace {
+
+// Windows takes "c:/program files" and "C:/Program Files" for the same folder; on the other
+// systems the paths are compared as they are spelled.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The folders this system installs programs in, as clean absolute paths with '/' separators.
+QStringList installedProgramFolders()
+{
+#if defined(Q_OS_WIN)
+    // Their drive and names differ between machines, so the environment is asked. To a 32-bit
+    // program ProgramFiles is the x86 folder; ProgramW6432 names the 64-bit one.
+    QStringList folders;
+    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
+        const QString folder = QDir::cleanPath(qEnvironmentVariable(variable));
+        // An unset variable gives an empty path, which must not match anything.
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder, kPathCase))
+            folders.append(folder);
+    }
+    return folders;
+#elif defined(Q_OS_UNIX)
+    QStringList folders{QStringLiteral("/usr"), QStringLiteral("/bin"), QStringLiteral("/sbin"),
+                        QStringLiteral("/lib")};
+#ifdef Q_OS_MACOS
+    // An administrator may write inside the bundles here, but an upgrade replaces them whole.
+    folders.append(QStringLiteral("/Applications"));
+#endif
+    return folders;
+#else
+    return {};
+#endif
+}
+
+// Matches the folder itself or one below it: for /usr and /lib, /usr/bin and /lib match,
+// /usrlocal and /library do not. Both paths must be clean.
+bool isSameOrBelow(const QString& dir, const QString& folder)
+{
+    return dir.compare(folder, kPathCase) == 0 || dir.startsWith(folder + QLatin1Char('/'), kPathCase);
+}
+
+}  // namespace
+
 bool isSystemProgramFolder(const QString& programDir)
 {
-#ifdef Q_OS_UNIX
-    // An installed program lives in the system's folders; even where root may write
-    // there, its data belongs to the user, never beside /usr/bin/kelvor.
+    // An installed program lives in the system's folders; even where root or an administrator
+    // may write there, its data belongs to the user, never beside /usr/bin/kelvor.
+    // cleanPath first turns /opt/../usr/bin into /usr/bin.
     const QString dir = QDir::cleanPath(programDir);
-    // Matches the prefix itself or a folder below it: /usr/bin and /lib match, /usrlocal and
-    // /library do not; cleanPath first turns /opt/../usr/bin into /usr/bin.
-    for (const char* prefix : {"/usr", "/bin", "/sbin", "/lib"})
-        if (dir == QLatin1String(prefix) || dir.startsWith(QLatin1String(prefix) + QLatin1Char('/')))
+    const QStringList folders = installedProgramFolders();
+    for (const QString& folder : folders)
+        if (isSameOrBelow(dir, folder))
             return true;
-#else
-    Q_UNUSED(programDir);
-#endif
     return false;
 }
 
@@ -34,7 +77,9 @@
     QString dir = overrideDir;
     if (dir.isEmpty()) {
         const QFileInfo own(programDir);
-        const bool portable = own.isDir() && own.isWritable() && !isSystemProgramFolder(programDir);
+        // The place of the folder counts first: on Windows isWritable() normally sees only the
+        // read-only attribute, not the access rights, and says yes for Program Files too.
+        const bool portable = !isSystemProgramFolder(programDir) && own.isDir() && own.isWritable();
         dir = portable ? programDir : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
     // A relative override is made absolute against the current working folder; an empty result
@@ -49,8 +94,8 @@
     const QString shown = QDir::toNativeSeparators(dir);
     if (!QDir().mkpath(dir))
         return QStringLiteral("cannot create the data folder '%1'").arg(shown);
-    // The folder's permission bits do not tell about read-only mounts or full disks:
-    // only a real file does.
+    // The folder's permission bits do not tell about read-only mounts, full disks or the
+    // access rights on Windows: only a real file does.
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".kelvor-write-check-XXXXXX")));
     // The flush makes a failed write show up here rather than later, when real data is saved.
     if (!probe.open() || probe.write("ok", 2) != 2 || !probe.flush())
